When a DBC file describes two messages with the same identifier in the same format, a frame with that identifier is decoded for only one of them. The targets chosen from the other never get a value, Build still succeeds, and which message wins is not defined. Such a frame should yield the values of all messages that share its identifier, in the order of the database, with each message's multiplexed signals judged by its own multiplexor. MaxValuesPerFrame must count those messages together, because callers size their output by it. Frames whose identifier belongs to one message must decode as before.

FrameLookup reduces a message to a key, which is its identifier with bit 31 set for an extended one. Build sorts messages_ by that key, and Decode runs std::lower_bound for the frame's key. Decode then takes the single element it lands on, checks that its key matches, and walks that element's run in signals_. This is right as long as keys are unique, but nothing in these lines makes them unique.

If two messages of a database have the same identifier in the same format, both are pushed to messages_ with equal keys. Decode only ever reaches the first of them, so the other's signals sit in signals_ without being read. Build returns true all the same, so whoever chose those targets gets no hint that their slots stay empty. The choice is not even stable, because std::sort gives no guarantee about the order of equal elements. The parser is documented to refuse names given twice, but its description says nothing about identifiers, so such a file probably gets through. That still has to be checked in the parser, but a Dbc filled in by other code can have the same shape anyway.

Take two standard messages with identifier 0x123, the first with two targets in slots 0 and 1, the second with three targets in slots 2, 3 and 4, none of them multiplexed. Today a frame 0x123 that is long enough yields either two values or three, depending on where the sort leaves the two elements, and maxPerFrame_ is 3. With the new code the frame yields five values, for slots 0 to 4 in that order, and maxPerFrame_ is 5.

One alternative is to let Build fail when keys collide. The header promises false only when a target is out of range, and the DBC fuzz harness traps when Build fails although every target is in range. A refusal would therefore break that contract, and it would also reject a whole file because of a pair of messages that can both be decoded. Yielding both is more useful and keeps Build's meaning.

Another alternative is to merge colliding messages into one element of messages_ while building. That does not work with the present data, because a Message holds one hasMux flag and one mux field. If two messages share an identifier and each has its own multiplexor, a merged element would have to judge one message's signals by the other's multiplexor. So the elements stay separate and Decode visits each one whose key matches. After the sort they are adjacent, so this is a loop from the lower_bound position until the key changes. When no message matches, the loop body does not run and the result is 0, which also covers what the explicit check did.

The multiplexor state has to live inside that loop. If muxKnown and mux were declared once for the whole frame, a value read for the first message could decide about the second one's signals. Suppose the first message's multiplexor reads 1 and the second message's multiplexor lies beyond the bytes at hand. The second message's signal with muxValue 1 must then not be yielded, and it is not, because muxKnown starts as false for each message. The number of usable bytes belongs to the frame, so it is still computed once, before the loop.

The bound on values per frame must change together with Decode. At present maxPerFrame_ is the largest slots.size() of any one message, and the header tells callers that this is the size out must have. With several messages answering one frame, that number would be too small. I therefore compute it after the sort, when equal keys are adjacent: perFrame grows by count while the key repeats and starts again at count when the key changes. For a lookup without shared identifiers this gives the same maximum as today.

I also want the order of the values to be defined. Build goes through a std::map keyed by message index, so messages_ is filled in database order, and std::stable_sort keeps that order among equal keys. It may allocate, which does no harm in Build. Decode still allocates nothing and stays noexcept. Each slot belongs to one message, so no slot can be yielded twice for one frame.

A test should build two messages with the same identifier, check that MaxValuesPerFrame is the sum of their target counts, and check that a full frame yields every slot in database order. A second case should give both messages a multiplexor in different bytes with different readings, and check that each signal follows its own. A third should use the same number once as a standard and once as an extended identifier and check that the two still do not mix, since their keys differ in bit 31.

@@ -1,8 +1,9 @@
 /*
  * Build groups the wanted signals by message, so that each message has one unbroken run in
- * signals_, then sorts the messages by key. Decode makes the same kind of key from a frame's
- * identifier, searches for it and walks that one run. The slots it yields are positions in the
- * target list of the last Build.
+ * signals_, then sorts the messages by key. Messages that share an identifier and its format have
+ * equal keys and so lie side by side. Decode makes the same kind of key from a frame's identifier,
+ * searches for the first message that has it and walks the run of each message that has it. The
+ * slots it yields are positions in the target list of the last Build.
  */
 #include "vehicle/frame_lookup.h"
 
@@ -38,7 +39,7 @@
         cm.first = static_cast<std::uint32_t>(signals_.size());
         cm.count = static_cast<std::uint32_t>(slots.size());
         // The multiplexor's field is kept even when it is no target itself, as Decode needs it to
-        // judge the others.
+        // judge the others. It stays with its message: messages of equal key may each have one.
         if (m.multiplexorIndex >= 0) {
             cm.hasMux = true;
             cm.mux = m.signals[static_cast<std::size_t>(m.multiplexorIndex)].field;
@@ -47,11 +48,22 @@
             const DbcSignal& s = m.signals[targets[slot].signal];
             signals_.push_back({s.field, s.type, s.muxValue, s.factor, s.offset, slot});
         }
-        maxPerFrame_ = std::max<std::size_t>(maxPerFrame_, slots.size());
         messages_.push_back(cm);
     }
     // Moves the messages only: first and count stay right because signals_ keeps its order.
-    std::sort(messages_.begin(), messages_.end(), [](const Message& a, const Message& b) { return a.key < b.key; });
+    // Stable, so that messages of equal key stay in the order of the database.
+    std::stable_sort(messages_.begin(), messages_.end(),
+                     [](const Message& a, const Message& b) { return a.key < b.key; });
+    // One frame yields the signals of all messages of its key, so their counts add up.
+    std::size_t perFrame = 0;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        if (i > 0 && messages_[i].key == messages_[i - 1].key) {
+            perFrame += messages_[i].count;
+        } else {
+            perFrame = messages_[i].count;
+        }
+        maxPerFrame_ = std::max(maxPerFrame_, perFrame);
+    }
     return true;
 }
 
@@ -62,25 +74,27 @@
     // Without this, a standard frame with bit 31 set in its identifier could match an extended
     // message's key.
     if (!(flags & canMSG_EXT) && id > kMaxStandardId) return 0;
-    const auto it = std::lower_bound(messages_.begin(), messages_.end(), key,
-                                     [](const Message& m, std::uint32_t k) { return m.key < k; });
-    if (it == messages_.end() || it->key != key) return 0;
+    auto it = std::lower_bound(messages_.begin(), messages_.end(), key,
+                               [](const Message& m, std::uint32_t k) { return m.key < k; });
     // A frame with dlc 64 of which 8 bytes are at hand counts as 8 bytes long.
     const std::uint32_t bytes = std::min({dlc, available, kFdMaxData});
-    bool muxKnown = false;
-    std::int64_t mux = 0;
-    if (it->hasMux && it->mux.BytesNeeded() <= bytes) {
-        muxKnown = true;
-        mux = static_cast<std::int64_t>(ExtractBits(it->mux, data));
-    }
     std::size_t n = 0;
-    const Signal* s = signals_.data() + it->first;
-    for (const Signal* end = s + it->count; s != end; ++s) {
-        // Too short for this signal: it is not yielded.
-        if (s->field.BytesNeeded() > bytes) continue;
-        // When the multiplexor is out of reach, signals with muxValue -1 still pass.
-        if (s->muxValue >= 0 && (!muxKnown || mux != s->muxValue)) continue;
-        out[n++] = {s->slot, PhysicalValue(s->field, s->type, s->factor, s->offset, data)};
+    // Each message of this key judges its signals by its own multiplexor.
+    for (; it != messages_.end() && it->key == key; ++it) {
+        bool muxKnown = false;
+        std::int64_t mux = 0;
+        if (it->hasMux && it->mux.BytesNeeded() <= bytes) {
+            muxKnown = true;
+            mux = static_cast<std::int64_t>(ExtractBits(it->mux, data));
+        }
+        const Signal* s = signals_.data() + it->first;
+        for (const Signal* end = s + it->count; s != end; ++s) {
+            // Too short for this signal: it is not yielded.
+            if (s->field.BytesNeeded() > bytes) continue;
+            // When the multiplexor is out of reach, signals with muxValue -1 still pass.
+            if (s->muxValue >= 0 && (!muxKnown || mux != s->muxValue)) continue;
+            out[n++] = {s->slot, PhysicalValue(s->field, s->type, s->factor, s->offset, data)};
+        }
     }
     return n;
 }
